Browsers can avoid downloading a picture again only if the server lets them check the copy they hold, and ours does not. The front copies the site's answer back in full each time, so a picture that returns on many pages of a run may cross the network again whenever it is requested.

A successful GET answer that may be stored should carry an ETag, and Cache-Control: no-cache if the site set no caching rule. A request whose If-None-Match names the current content should get 304 without a body. HTML must stay no-store, and changed content must arrive in full.

The front hands each request that passes its checks to the site and copies the answer into the library's response: the status, the site's headers, then the body with its content type. The one caching decision it makes is for HTML, which gets Cache-Control: no-store. Anything else leaves with only the caching headers that the site chose, and the front never compares the request with what the client already holds.

That matters for pictures. A tree's pictures live at fixed addresses under its name, and a wizard tends to show the same logo or illustration on page after page. Unless the site sends a validator itself, which I would still have to check, a browser has nothing to quote back. Take a picture of 300,000 bytes requested on ten pages: if the browser asks each time, the present lines call set_content with all 300,000 bytes each time, 3,000,000 in total, even when no byte has changed.

A long lifetime in Cache-Control would be the cheapest remedy to write, but it is wrong for this program. The site reads a tree again when its file changes, so the picture at an unchanged address can become a different one. A browser told to keep it for a day would show the old picture for that day. Revalidation fits better: the browser keeps its copy, asks before using it, and receives the body only when it differs.

The front is the right place for this. The conditional request lives in an HTTP header, and WebRequest carries only the method, path and fields, so the site cannot see If-None-Match. The front has both the request's headers and the finished answer in hand. Deciding there also covers a stylesheet or any other storable answer, with no rule per address.

For the tag I hash the content type and the body with SHA-256, using QCryptographicHash from the Qt core library that the file already uses. The digest depends only on what is sent, so it survives a restart and is the same in two processes serving the same tree. The cost is one hash over the body for each eligible GET whose answer the site has not tagged itself. The site still produces the picture, so what this saves is the transfer and the copy into a std::string, not the lookup.

I make the tag weak, in the form W/"...". If-None-Match compares weakly anyway, so nothing is lost there. A strong tag would additionally invite clients to resume partial downloads with If-Range, and this code does nothing with that header. A weak tag may not be used for that purpose, so the front promises only what it honours.

Eligibility is deliberately narrow: the method is GET, the status is 200, the body is not empty, and no Cache-Control line contains no-store. The check runs after the HTML rule has been applied, so an HTML page is excluded by the header it has just received, without a second content type test. It also respects a no-store that the site sets on another kind of answer. A POST, a redirect or an error passes through as it does today.

If the site has already set an ETag, that tag stands and is the one compared. If it has set a Cache-Control of its own, that stands too. Only when there is none do I send no-cache, which allows storing but requires a check before each use. Leaving it out would let a browser or proxy guess a lifetime, and a guess could show a replaced picture.

Reading If-None-Match needs some care, because the value may be a list, a tag may start with W/, and a quoted tag may itself contain a comma. Splitting at commas would break a site tag such as "a,b" in two. So I skip separators, drop an optional W/, take the text from one quote to the next and compare it with the current tag, also without its W/. The header may come on several lines, so each line is tested. A value of exactly * matches any current answer.

Malformed input falls on the safe side. For a current tag W/"ab", the value "x,y", W/"ab" first yields "x,y", which differs, and then "ab", which matches, so the answer is 304. The value ab without quotes stops the scan and gives the full 200. The same holds for a missing closing quote: at worst the client downloads something it already had.

In concrete terms, a first GET for that picture returns 200 with 300,000 bytes as before, now with an ETag and, if the site set no rule, Cache-Control: no-cache. When the browser sends that tag back, the present lines return 200 and 300,000 bytes again, whereas the new ones return 304 and no body. If the picture has been replaced in the meantime, the digest differs and the new picture arrives with a new tag.

On a 304 I return before set_content, so the response has neither a body nor a content type, while the tag, the caching rule and the site's own headers are already set. The library writes the length of the empty answer itself, probably as zero, and clients do not expect a body after 304. I leave that to the library, since setting the length by hand could produce the header twice. The library's error handling probably starts at status 400, so a 304 should not receive a generated page, but that is worth confirming with a test.

The copying of the answer becomes its own static function, Impl::answerWith, which takes the request along with the site's answer. handle then ends by passing on what the site returned, and the early return for 304 sits where only the answer is at stake. The class's public interface does not change, so the listener goes on calling bind, serve and stop exactly as it does now.

A test should fetch a picture and expect 200, the full body and an ETag, then repeat the request with that tag and expect 304 with an empty body. It should do the same with the tag inside a list, with the W/ dropped and with *, and expect the full body for a different or unquoted tag. It should also check that an HTML page keeps no-store, has no ETag and answers 200 even to If-None-Match: *. Finally, replacing the picture between two requests should bring the new bytes under a new tag.

@@ -3,7 +3,9 @@
  * options and handlers; bind takes the address; serve blocks in the accept loop; and stop ends
  * that loop from another thread. Each request first passes the pre-routing check on method and
  * header size. Impl::handle then copies its method, path, query or form fields and multipart parts
- * into a WebRequest and copies the site's answer back. Error statuses without a body get a small
+ * into a WebRequest, and Impl::answerWith copies the site's answer back. A 200 answer to a GET
+ * carries an entity tag unless it must not be stored, as HTML must not; a request that names the
+ * tag in If-None-Match gets 304 and no body. Error statuses without a body get a small
  * HTML page, and the logger writes method, path, status and milliseconds from a per-thread timer
  * that pre-routing starts.
  */
@@ -15,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 
 #include <netinet/in.h>
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -54,9 +59,76 @@
            + "</title></head><body><p>HTTP " + code + "</p></body></html>\n";
 }
 
+std::string entityTag(const WebResponse& answer)
+{
+    // Made from what is sent and nothing else, so it is the same after a restart and in every
+    // process that serves the same tree. It is weak (W/) because it serves If-None-Match only: a
+    // strong tag would also invite If-Range requests, which this front does not evaluate.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    digest.addData(answer.contentType);
+    digest.addData(answer.body);
+    return "W/\"" + digest.result().toHex().toStdString() + "\"";
+}
+
 QString fromStd(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the value of one of the header's lines passes the test; a header may come more than once.
+template <typename Test>
+bool anyHeader(const httplib::Headers& headers, const std::string& name, Test test)
+{
+    const auto [first, last] = headers.equal_range(name);
+    return std::any_of(first, last, [&test](const auto& header) { return test(header.second); });
+}
+
+// The quoted part of an entity tag: W/"ab" and "ab" both give "ab", quotes included.
+std::string_view opaqueTag(std::string_view tag)
+{
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, else it is a list of tags, compared
+// without their W/. The list is read tag by tag, since a comma may also stand inside the quotes.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    const std::string_view wanted = opaqueTag(tag);
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos)
+            return false;
+        list = opaqueTag(list.substr(start));
+        // Text that is not a quoted tag ends the search; the client then gets the whole answer.
+        const std::size_t end = list.find('"', 1);
+        if (list.empty() || list.front() != '"' || end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == wanted)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already holds the answer with this tag.
+bool clientHolds(const httplib::Request& request, const std::string& tag)
+{
+    return anyHeader(request.headers, "If-None-Match",
+                     [&tag](std::string_view value) { return namesTag(value, tag); });
+}
+
+// Whether a client may keep the answer and ask about it later: a successful GET with a body, and
+// no Cache-Control line, the site's or this front's, that forbids storing it.
+bool mayRevalidate(const httplib::Request& request, const WebResponse& answer, const httplib::Response& response)
+{
+    if (request.method != "GET" || answer.status != 200 || answer.body.isEmpty())
+        return false;
+    return !anyHeader(response.headers, "Cache-Control", [](std::string_view value) {
+        return value.find("no-store") != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -85,13 +157,33 @@
         // type are dropped.
         for (const auto& [name, part] : request.files)
             webRequest.fields.append({fromStd(name), fromStd(part.content)});
-        const WebResponse answer = site.handle(webRequest);
+        answerWith(request, site.handle(webRequest), response);
+    }
+
+    // Copies the site's answer into the response, or answers 304 when the client already holds it.
+    static void answerWith(const httplib::Request& request, const WebResponse& answer, httplib::Response& response)
+    {
         response.status = answer.status;
         for (const auto& [name, value] : answer.headers)
             response.set_header(name.toStdString(), value.toStdString());
         // HTML answers are never cached.
         if (answer.contentType.startsWith("text/html"))
             response.set_header("Cache-Control", "no-store");
+        // Asked after the HTML rule above, whose no-store keeps pages out of this.
+        if (mayRevalidate(request, answer, response)) {
+            // A tag or a caching rule that the site has set itself stands.
+            if (!response.has_header("ETag"))
+                response.set_header("ETag", entityTag(answer));
+            // The client may keep the answer but asks before each use: a tree read again can have
+            // another picture at the same address.
+            if (!response.has_header("Cache-Control"))
+                response.set_header("Cache-Control", "no-cache");
+            if (clientHolds(request, response.get_header_value("ETag"))) {
+                // Neither body nor content type: the client uses those it holds.
+                response.status = 304;
+                return;
+            }
+        }
         response.set_content(answer.body.toStdString(), answer.contentType.toStdString());
     }
 };
